Comparing two search bodies of equal size builds the complete folded text of any body that reads a note's lines in place, even when the first byte already differs. This makes the second copy that reading in place is meant to avoid. A search that starts late in such a body also steps over each earlier piece one by one. Comparison should read both bodies where their bytes are and stop at the first stretch that differs, and a late search should reach its starting piece directly. Results of comparing, searching and making the bytes must stay the same.

The weak point is the end of `operator==`. Once the two `d_` pointers differ and the sizes agree, there is one cheap path, for two bodies that both have a `pieceCount` of zero and so compare their `folded` arrays directly. Every other pair falls through to `a.bytes() == b.bytes()`. For a body with pieces, `bytes()` allocates a `QByteArray` of the full size, fills it with line feeds and then writes each piece over it byte by byte. The comparison only starts after that work is finished.

This runs against the design of the type. Its header says that a note's ASCII lines are read where the note holds them because a library has tens of megabytes of them, which would otherwise be held twice. An equality test between two such bodies makes those copies for a moment, and it does so for both sides. `SearchEntry` has a defaulted `operator==` and holds a `SearchableBody`, so comparing entries can reach this path.

A small example shows the cost. Suppose a note holds `Milk`, a zero byte and `Eggs` in one stretch, read as one cased piece of length 9 at offset 0, and the other body holds the folded bytes `milk`, a line feed and `eggs`. Both sizes are 9, but only the second body has no pieces. The present code therefore allocates 9 line feeds, overwrites them with lower-cased bytes, and compares the result with the other array. The answer is true, and the allocation served only to reach it.

If the second body holds `tilk` in place of `milk`, the present code does exactly the same work and then finds the difference at the first byte. With the new lines, the first byte of the cased piece folds to `m`, it is compared with `t`, and the answer is false with nothing allocated. For nine equal bytes the loop runs to the end of the single stretch and returns true.

The difficulty is that two equal texts need not be cut in the same way. One body may have a cased piece where the other has bytes of its own, and one may hold a zero byte where the other holds a real line feed. Line feeds between pieces are in neither piece's bytes. Walking the two piece arrays side by side and expecting matching pieces would therefore report a difference between equal texts, so I reject it.

Instead I give `Data` a nested `Reader` that hands out the folded text in order as stretches, each a pointer, a length and a `cased` flag. A body without pieces is a single stretch of `folded`. A body with pieces yields each piece where it stands, and every gap before, between or after the pieces as bytes from a constant array of 64 line feeds. A gap longer than 64 simply takes several stretches, so a long run of blank lines needs no special case.

`operator==` then takes the shorter of the two current lengths, compares that many bytes and advances both readers. Because the sizes are already equal, both readers reach the end together, so testing only the left one is enough. I keep the pointer and size tests in front and add an early true for empty bodies, so that neither `d_` is null when it is dereferenced. The special case for two bodies without pieces can go, since each gives one stretch and the comparison of those is a `memcmp`.

The byte comparison has to respect what each side is. Two stretches of folded bytes go to `memcmp`. Two stretches of the same kind at the same address are equal at once, which should help when two bodies were folded from one shared document. Otherwise the bytes of a cased side are folded as they are read: upper-case ASCII becomes lower case and a zero byte becomes a line feed. A zero byte in a body's own bytes stays zero, as it does in `bytes()` today.

That folding rule currently sits inline in `bytes()`. I do not want a second copy of it that could drift, so it moves to a helper beside `caseMask`, with a sixteen-byte SSE2 form under the same `__SSE2__` guard the file already uses. The signed comparisons in that form are safe because cased text is ASCII, and setting bit `0x20` on a byte between `A` and `Z` equals adding the distance to the lower-case letter. The scalar loop handles the remaining bytes and platforms without SSE2.

With the helper and the reader in place, `bytes()` becomes a walk that appends each stretch to the result. It no longer needs to fill the array with line feeds first, because the gaps arrive as stretches of their own, so the array can start uninitialised. That is sound only if the stretches cover every byte from zero to `size`. The reader guarantees this by stopping only when its position equals `size`. A body without pieces still returns `folded` itself.

The search has a milder form of the same problem. `find` begins at the first piece and skips every one whose end is at or before `from`. The header of the matching code says that a word can be looked for from an earlier known offset, so a nonzero `from` is a normal call. With pieces at 0 of length 4 and at 6 of length 3, a search from 6 tests the first piece, rejects it because it ends at 4, and then reads the second. In a long note with many pieces, that skipping is linear.

The pieces are in text order and do not overlap, so their ends only increase. A `std::partition_point` on the same condition finds the first piece that ends after `from`, and each later piece also satisfies it, so the test inside the loop is unnecessary. In the example it returns the piece at 6, and the existing `skip` of zero follows as before. When `from` lies beyond the last piece, it returns the end and `find` still answers none.

I considered caching the whole folded text, or a hash of it, in `Data`. A cached text would bring back the duplicate permanently, and a hash would charge every folded body for a comparison that may never come. Reading in place needs no new state in `Data`, keeps the layout of pieces and held bytes after it as it is, and leaves the public interface alone.

Tests should pin down equality across different divisions of the same text: a pieced body against its own `bytes()` in both orders, lines longer than sixteen bytes with mixed case, and more than 64 blank lines at the start, middle and end. They should also change a single byte in a cased stretch, in a folded stretch and in the last position, and expect inequality each time. For `find`, I want offsets exactly at a piece's start, at its end, inside a gap and past the last piece.

@@ -6,6 +6,7 @@
 
 #include <QAtomicInt>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,9 @@
 namespace quillory {
 
 struct SearchableBody::Data {
+    // Reads the folded text in place, a stretch at a time.
+    class Reader;
+
     QAtomicInt ref{1};
     qint32 pieceCount = 0;  // none: `folded` is the whole text
     qsizetype size = 0;
@@ -29,6 +33,13 @@
 
     Piece* pieces() { return reinterpret_cast<Piece*>(this + 1); }
     const Piece* pieces() const { return reinterpret_cast<const Piece*>(this + 1); }
+    const Piece* piecesEnd() const { return pieces() + pieceCount; }
+    // The first piece that ends after `from`. The pieces stand in the text's order, so every
+    // later one does too.
+    const Piece* firstPieceEndingAfter(qsizetype from) const {
+        return std::partition_point(pieces(), piecesEnd(),
+                                    [from](const Piece& piece) { return qsizetype(piece.at) + piece.length <= from; });
+    }
     // A body of pieces holds its own bytes in the same block, after its pieces.
     char* held() { return reinterpret_cast<char*>(pieces() + pieceCount); }
 };
@@ -65,6 +76,67 @@
 // A needle byte matches a haystack byte when the haystack byte, with this mask OR-ed in, equals it:
 // a lower-case letter takes its upper case too, every other byte only itself.
 inline std::uint8_t caseMask(char c) { return c >= 'a' && c <= 'z' ? 0x20 : 0; }
+
+// The folded text's byte for one of a stretch: in a note's own text (`cased`) an upper-case letter
+// stands for its lower case and a zero byte for a line feed; any other byte is itself.
+inline char foldedByte(char c, bool cased) {
+    if (!cased) return c;
+    return c == '\0' ? '\n' : c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+#if defined(__SSE2__)
+// The same for the sixteen bytes at `bytes`. A note's own text is ASCII, so comparing its bytes as
+// signed ones is right.
+inline __m128i foldedChunk(const char* bytes, bool cased) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    if (!cased) return chunk;
+    const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(chunk, _mm_set1_epi8('A' - 1)),
+                                        _mm_cmplt_epi8(chunk, _mm_set1_epi8('Z' + 1)));
+    const __m128i zeros = _mm_cmpeq_epi8(chunk, _mm_setzero_si128());
+    const __m128i lowered = _mm_or_si128(chunk, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
+    return _mm_or_si128(lowered, _mm_and_si128(zeros, _mm_set1_epi8('\n')));
+}
+#endif
+
+// Writes the folded text of a stretch of `size` bytes to `to`.
+void copyFolded(char* to, const char* from, bool cased, qsizetype size) {
+    if (!cased) {
+        std::memcpy(to, from, size_t(size));
+        return;
+    }
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= size; i += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), foldedChunk(from + i, true));
+#endif
+    for (; i < size; ++i) to[i] = foldedByte(from[i], true);
+}
+
+// Whether two stretches of `size` bytes hold the same folded text.
+bool sameFolded(const char* a, bool aCased, const char* b, bool bCased, qsizetype size) {
+    if (aCased == bCased) {
+        // Bodies of one document read the same bytes of it.
+        if (a == b) return true;
+        if (!aCased) return std::memcmp(a, b, size_t(size)) == 0;
+    }
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= size; i += 16) {
+        const __m128i equal = _mm_cmpeq_epi8(foldedChunk(a + i, aCased), foldedChunk(b + i, bCased));
+        if (_mm_movemask_epi8(equal) != 0xFFFF) return false;
+    }
+#endif
+    for (; i < size; ++i)
+        if (foldedByte(a[i], aCased) != foldedByte(b[i], bCased)) return false;
+    return true;
+}
+
+// What a reader hands out for the line feeds that no piece holds, as many at a time as fit.
+constexpr auto lineFeeds = [] {
+    std::array<char, 64> feeds{};
+    feeds.fill('\n');
+    return feeds;
+}();
 
 }  // namespace
 
@@ -101,6 +173,56 @@
         if (matchesAt(at)) return at;
     return std::nullopt;
 }
+
+// Hands out a body's folded text in stretches, from its beginning, without making it whole: the
+// pieces where their bytes are, and the line feeds before, between and after them.
+class SearchableBody::Data::Reader {
+public:
+    explicit Reader(const Data& data) : data_(data), next_(data.pieces()) { open(); }
+
+    // What is left of the present stretch; its length is zero once the whole text is read.
+    const char* bytes() const { return bytes_; }
+    qsizetype length() const { return length_; }
+    // Whether the stretch is a note's own text, as a piece's `cased`.
+    bool cased() const { return cased_; }
+
+    // Goes on by `count` bytes, at most what is left of the stretch.
+    void skip(qsizetype count) {
+        at_ += count;
+        bytes_ += count;
+        length_ -= count;
+        if (length_ == 0) open();
+    }
+
+private:
+    // Takes the stretch that begins at `at_`, if the text goes on there.
+    void open() {
+        if (at_ == data_.size) return;
+        if (data_.pieceCount == 0) {
+            take(data_.folded.constData(), data_.size, false);
+            return;
+        }
+        const qsizetype ahead = next_ == data_.piecesEnd() ? data_.size : qsizetype(next_->at);
+        if (at_ < ahead) {
+            take(lineFeeds.data(), std::min(ahead - at_, qsizetype(lineFeeds.size())), false);
+            return;
+        }
+        take(next_->data, next_->length, next_->cased);
+        ++next_;
+    }
+    void take(const char* bytes, qsizetype length, bool cased) {
+        bytes_ = bytes;
+        length_ = length;
+        cased_ = cased;
+    }
+
+    const Data& data_;
+    const Piece* next_;  // the first piece not yet taken
+    qsizetype at_ = 0;   // the place in the folded text
+    const char* bytes_ = nullptr;
+    qsizetype length_ = 0;
+    bool cased_ = false;
+};
 
 SearchableBody::SearchableBody(QByteArray folded) {
     if (folded.isEmpty()) return;
@@ -236,14 +358,12 @@
 QByteArray SearchableBody::bytes() const {
     if (!d_) return {};
     if (d_->pieceCount == 0) return d_->folded;
-    // Between the pieces, and inside a piece of several note lines, the text holds line feeds.
-    QByteArray whole(d_->size, '\n');
-    for (const Piece* piece = d_->pieces(); piece != d_->pieces() + d_->pieceCount; ++piece) {
-        char* to = whole.data() + piece->at;
-        for (qint32 k = 0; k < piece->length; ++k) {
-            const char c = piece->data[k];
-            to[k] = piece->cased ? (c == '\0' ? '\n' : c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c) : c;
-        }
+    // The reader's stretches cover every byte of the text, the line feeds between pieces too.
+    QByteArray whole(d_->size, Qt::Uninitialized);
+    char* to = whole.data();
+    for (Data::Reader reader(*d_); reader.length() > 0; reader.skip(reader.length())) {
+        copyFolded(to, reader.bytes(), reader.cased(), reader.length());
+        to += reader.length();
     }
     return whole;
 }
@@ -258,8 +378,7 @@
     }
     // A note's own text is ASCII without zeros: a word holding anything else is not in it.
     const bool inCased = std::ranges::all_of(word, [](char c) { return c > 0; });
-    for (const Piece* piece = d_->pieces(); piece != d_->pieces() + d_->pieceCount; ++piece) {
-        if (piece->at + piece->length <= from) continue;
+    for (const Piece* piece = d_->firstPieceEndingAfter(from); piece != d_->piecesEnd(); ++piece) {
         if (piece->cased && !inCased) continue;
         const qsizetype skip = std::max<qsizetype>(0, from - piece->at);
         const QByteArrayView stretch(piece->data + skip, piece->length - skip);
@@ -272,8 +391,17 @@
 bool operator==(const SearchableBody& a, const SearchableBody& b) {
     if (a.d_ == b.d_) return true;
     if (a.size() != b.size()) return false;
-    if (a.d_ && b.d_ && a.d_->pieceCount == 0 && b.d_->pieceCount == 0) return a.d_->folded == b.d_->folded;
-    return a.bytes() == b.bytes();
+    if (a.isEmpty()) return true;
+    // Equal texts may be cut into different pieces: each step compares as far as both present
+    // stretches go. The sizes are equal, so both readers end together.
+    SearchableBody::Data::Reader left(*a.d_), right(*b.d_);
+    while (left.length() > 0) {
+        const qsizetype length = std::min(left.length(), right.length());
+        if (!sameFolded(left.bytes(), left.cased(), right.bytes(), right.cased(), length)) return false;
+        left.skip(length);
+        right.skip(length);
+    }
+    return true;
 }
 
 }  // namespace quillory
